The code in the drag frame tests that works out the expected screen is harder to read than the rule it checks. InFrame spells out the same bounds comparison twice and adds a size check that the comparison already implies. ExpectInverted tracks a flag and only then turns it into a pixel value. State both more simply, with the same expected pixel in every case, so that a failing test is easy to judge.

InFrame and ExpectInverted together are the tests' own model of what a drag frame does to the screen, so a reader has to trust them before trusting any failure. InFrame writes the four-sided containment test once for rect and once for the shrunken interior, with the thickness arithmetic mixed into the second copy. It also computes hasInterior, which guards against a rectangle too small to have an interior.

That guard is redundant. A pixel can satisfy both x >= rect.left + t.cx and x < rect.right - t.cx only if the width is greater than 2 * t.cx, and the same holds vertically. A rectangle that shrinks to nothing, or past nothing, therefore contains no pixel under the plain half-open comparison. With a Contains helper, InFrame can build the interior as a RECT and return "in rect and not in interior", which is how DrawDragFrame documents the frame. I put the reason why no size check is needed in the comment, because otherwise someone is likely to add it back.

Take the rectangle {10, 8, 20, 30} with thickness {7, 3} and the pixel (15, 20). Today the width 10 is not greater than 14, so hasInterior is false and the pixel counts as frame. In the new form the interior is {17, 11, 13, 27}; 15 is not >= 17, so the interior does not contain the pixel and the answer is again frame. At the other boundary, {10, 8, 21, 19} with thickness {5, 5} gives the interior {15, 13, 16, 14}, which holds just the pixel (15, 13). Both forms leave that pixel out of the frame. A negative thickness makes the interior larger than rect, so both forms find no frame at all.

ExpectInverted has a similar detour: it toggles inverted once per covering frame, masks it with the parity of x + y, and then maps it to 0xFFFFFFu or 0u. Applying the XOR to expected directly, once per covering frame, says the same thing, because two inversions of one pixel cancel. If the same frame is passed twice, a pixel with x + y odd goes from false to true to false today and ends at its original value; with the direct XOR it is inverted twice and ends at the same value. Pixels with x + y even skip the loop and keep their original value, and the top byte is untouched either way. The comparison against the screen and the failure message stay as they are.

I considered computing the expected frame with the drawing service's regions instead, but DrawDragFrame itself probably builds its frame from them, and the model should stay independent of the code it checks. Since the result is the same for every pixel, no test needs a different expectation. What has to stay pinned is a rectangle thicker than half its width and one with just room for an interior, because those are the inputs where dropping hasInterior could go wrong if the argument above were mistaken.

@@ -15,14 +15,18 @@
 constexpr LONG screenWidth = 64;
 constexpr LONG screenHeight = 48;
 
+// Whether rect contains (x, y). A rect that is empty or inside out contains
+// nothing.
+bool Contains(const RECT& rect, LONG x, LONG y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
 // Whether the frame of rect with thickness t covers (x, y): rect minus its
-// interior, the interior empty when rect is too small for one.
+// interior. When rect is too small for an interior, shrinking it leaves it
+// empty or inside out, so all of rect is frame without a check of its size.
 bool InFrame(const RECT& rect, SIZE t, LONG x, LONG y) {
-    const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-    const bool hasInterior = rect.right - rect.left > 2 * t.cx && rect.bottom - rect.top > 2 * t.cy;
-    const bool inInterior =
-        hasInterior && x >= rect.left + t.cx && x < rect.right - t.cx && y >= rect.top + t.cy && y < rect.bottom - t.cy;
-    return inRect && !inInterior;
+    const RECT interior{rect.left + t.cx, rect.top + t.cy, rect.right - t.cx, rect.bottom - t.cy};
+    return Contains(rect, x, y) && !Contains(interior, x, y);
 }
 
 class DragFrame : public testing::Test {
@@ -56,10 +60,13 @@
         int wrong = 0;
         for (LONG y = 0; y < screenHeight; ++y) {
             for (LONG x = 0; x < screenWidth; ++x) {
-                bool inverted = false;
-                for (const auto& [rect, thickness] : frames) inverted ^= InFrame(rect, thickness, x, y);
-                inverted = inverted && (x + y) % 2 != 0;
-                const DWORD expected = original_[y * screenWidth + x] ^ (inverted ? 0xFFFFFFu : 0u);
+                DWORD expected = original_[y * screenWidth + x];
+                if ((x + y) % 2 != 0) {
+                    // Where two frames overlap, their inversions cancel.
+                    for (const auto& [rect, thickness] : frames) {
+                        if (InFrame(rect, thickness, x, y)) expected ^= 0xFFFFFFu;
+                    }
+                }
                 if (screen_->Pixel(x, y) != expected && wrong++ == 0) {
                     ADD_FAILURE() << "first wrong pixel " << x << ", " << y;
                 }
